The highlight functions are documented as safe to call again on the same field, but only the styled kind behaves that way. A second rectangle call leaves the earlier rectangle lighting up too, and a field made read-only after a styled highlight still turns yellow on focus. Calling again should replace what was there: a field shows one rectangle, and a superseded one is hidden, not deleted. Repeating `createFocusRectangle` should return the rectangle it made before, yellow again, under the new name and beside the field. `applyReadOnlyStyle` should end the styled highlight.

The header promises that calling one of these functions again on the same field replaces the colours. The styled kind keeps that promise: `styled` looks for an existing `StyledHighlight` by object name among the field's direct children, hands it the new normal colour and returns. The other three functions have no such step, so what a repeat call does depends on which function it is.

The rectangle kind is the clearest case. `applyRectangleHighlight` is a bare `new RectangleHighlight(field, rectangle)`. The constructor installs itself as an event filter on the field and never sets an object name, so nothing can find it later. A second call adds a second filter beside the first, and each filter goes on driving its own rectangle.

`createFocusRectangle` builds on that and makes a fresh `QFrame` every time. Take a field `first` and call `createFocusRectangle(first, "effFirst")` twice. Today the parent then holds two frames, both named `effFirst`, and the field has two filters. When the field gets the focus both frames are shown, one on top of the other. A lookup by name finds only one of them, so hiding or recolouring that one leaves the other in place.

The read-only case fails differently. `applyReadOnlyStyle` sets the field read-only and writes its style sheet, but a `StyledHighlight` from an earlier call is still installed. Suppose `applyStyledHighlight(first)` runs with its default 0xF0F8FF and then `applyReadOnlyStyle(first, QColor(0xF5F5DC))`. The field is beige at first, turns yellow (0xFFFF00) when it gets the focus, and goes to 0xF0F8FF when it loses it. The beige is gone for good, although the header says this background never turns yellow.

The common cause is that finding an earlier highlight is written inline in `styled` and nowhere else. I move that lookup into a small template, `findHighlight`, and give each filter class a static `key()` that returns its object name. The constructor and the lookup then use the same string, and both kinds work alike. The classes have no `Q_OBJECT`, so the object name has to tell them apart, and the two keys must differ.

For the rectangle kind I separate the filter from the rectangle it drives. The constructor now takes only the field, sets the name and installs the filter. A new `setRectangle` does the rest of what the constructor did: it calls `follow()` and matches visibility to the current focus. When it receives a different rectangle it first hides the previous one. On a first call there is no previous one, so the result is the same as today.

The simpler alternative is to delete the old `RectangleHighlight` and construct a new one. That removes the extra filter, but the old rectangle would stay visible if the field has the focus at that moment, because nobody would hide it any more. It also does not help `createFocusRectangle`, which has to know which frame it made earlier. Keeping one filter per field gives a natural place for that knowledge.

A superseded rectangle is hidden and not deleted. `applyRectangleHighlight` receives a widget that belongs to the caller, and `createFocusRectangle` returns a pointer that a screen may well keep in a member. Deleting either would leave a dangling pointer behind a call that looks harmless. A hidden frame costs very little, and its parent, when it has one, still deletes it.

The frame that `createFocusRectangle` makes is remembered separately, in `m_made`. I don't want to reuse whatever rectangle is current, because it may be a widget the caller passed in, and renaming or repainting that would be wrong. With `m_made`, a repeat call finds its own frame even if another rectangle was used in between. It is a `QPointer`, so if someone deletes the frame, the next call makes a new one.

On reuse the frame gets the new object name and the yellow palette again, because the function promises the usual yellow rectangle under the name it is given. The parent also needs care. The field may have moved to another parent since the first call, and `follow()` leaves a rectangle with a different parent where it is. So the frame is moved to the field's present parent when the two differ. `setParent` hides a widget, but `setRectangle` runs afterwards and shows it again if the field has the focus.

Running the same example through the new code, the second `createFocusRectangle(first, "effFirst")` finds the existing filter, keeps its frame and returns the same pointer. There is one frame and one filter. If the second call passes `effOther` instead, the same frame is now called `effOther` and a lookup for `effFirst` finds nothing. A caller would notice that, but it is what replacing means here.

For the read-only case, `applyReadOnlyStyle` deletes the styled highlight before it writes its own style sheet. I use a plain `delete`, since `deleteLater` would keep the filter active until the event loop gets to it, and a focus change in between would undo the beige. Deleting a null pointer does nothing, so fields that never had the styled kind are unaffected. In the example the field stays at 0xF5F5DC through both focus changes. A later `applyStyledHighlight` simply creates a new highlight.

The styled and rectangle kinds may still be on one field together, as they can be today. They change different things, and some screen may combine them, so neither removes the other. One odd case remains: if a rectangle is handed from one field to another, a later call on the first field hides it as the old rectangle, even though the second field now uses it. The callers I know of make one rectangle per field, so I leave that alone.

Tests should pin down that a second `createFocusRectangle` returns the same pointer and that the parent has one frame with the new name. They should also check that after `applyRectangleHighlight` with another widget only that widget appears on focus, and that the earlier one is hidden but alive. A styled field made read-only should keep its background through focus in and focus out. Moving a field to another parent and repeating the call should leave the frame beside it. The comment at the top also changes, because it says that only the styled kind is found again.

@@ -1,9 +1,10 @@
 /*
  * Gives edit fields a focus highlight of one of two kinds: a style sheet that turns yellow while
  * the field has the focus, or a sibling frame shown behind the field only while it has the focus.
- * Each kind is an event filter parented to the field. The styled kind is found again by object
- * name, so a repeat call only changes its normal colour. Read-only fields get the same rule with a
- * fixed colour and no filter.
+ * Each kind is an event filter parented to the field and found again by object name, so a field
+ * has at most one filter of each kind and a repeat call changes the one that is there. Read-only
+ * fields get the same rule with a fixed colour and no filter, and lose the styled kind if they had
+ * it.
  */
 #include "widgets/FieldHighlight.h"
 
@@ -21,6 +22,13 @@
 const QColor kRectangle(0xFFFF00);
 constexpr int kRectangleMargin = 4;
 
+// The highlight of one kind that an earlier call left on the field, or null. The classes have no
+// Q_OBJECT, so only the object name tells the kinds apart.
+template <typename Highlight>
+Highlight* findHighlight(const QWidget* field) {
+    return field->findChild<Highlight*>(Highlight::key(), Qt::FindDirectChildrenOnly);
+}
+
 // The class selector keeps the rule from reaching widgets of other classes inside the field.
 QString fieldStyle(const char* className, const QColor& background) {
     return QStringLiteral("%1 { background-color: %2; border: 1px solid %3; }")
@@ -31,9 +39,11 @@
 // exactly as long as the field does.
 class StyledHighlight final : public QObject {
 public:
+    static QString key() { return QStringLiteral("styledHighlight"); }
+
     StyledHighlight(QWidget* field, const char* className, const QColor& normal)
         : QObject(field), m_field(field), m_className(className), m_normal(normal) {
-        setObjectName(QStringLiteral("styledHighlight"));
+        setObjectName(key());
         field->installEventFilter(this);
         restyle();
     }
@@ -65,8 +75,7 @@
 };
 
 void styled(QWidget* field, const char* className, const QColor& normal) {
-    if (auto* existing = field->findChild<StyledHighlight*>(QStringLiteral("styledHighlight"),
-                                                            Qt::FindDirectChildrenOnly)) {
+    if (auto* existing = findHighlight<StyledHighlight>(field)) {
         existing->setNormal(normal);
         return;
     }
@@ -75,13 +84,43 @@
 
 class RectangleHighlight final : public QObject {
 public:
-    RectangleHighlight(QWidget* field, QWidget* rectangle)
-        : QObject(field), m_field(field), m_rectangle(rectangle) {
+    static QString key() { return QStringLiteral("rectangleHighlight"); }
+
+    explicit RectangleHighlight(QWidget* field) : QObject(field), m_field(field) {
+        setObjectName(key());
         field->installEventFilter(this);
+    }
+
+    // Drives `rectangle` from now on, in place of the one driven so far.
+    void setRectangle(QWidget* rectangle) {
+        if (m_rectangle != rectangle) {
+            // Hidden but not deleted, since a caller may still hold a pointer to it.
+            if (!m_rectangle.isNull())
+                m_rectangle->hide();
+            m_rectangle = rectangle;
+        }
         follow();
         // Matches the current focus, so a field that already has the focus shows its rectangle at
         // once.
-        m_rectangle->setVisible(field->hasFocus());
+        m_rectangle->setVisible(m_field->hasFocus());
+    }
+
+    // Drives the usual yellow frame, which is made on the first call and reused afterwards.
+    QWidget* useMadeRectangle(const QString& objectName) {
+        // A sibling of the field, as follow() requires before it tracks the field's geometry. The
+        // field may have changed its parent since the frame was made.
+        QWidget* parent = m_field->parentWidget();
+        if (m_made.isNull())
+            m_made = new QFrame(parent);
+        else if (m_made->parentWidget() != parent)
+            m_made->setParent(parent);
+        m_made->setObjectName(objectName);
+        m_made->setAutoFillBackground(true);
+        QPalette palette = m_made->palette();
+        palette.setColor(QPalette::Window, kRectangle);
+        m_made->setPalette(palette);
+        setRectangle(m_made.data());
+        return m_made.data();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -122,7 +161,16 @@
 
     QWidget* m_field;
     QPointer<QWidget> m_rectangle;
+    // The frame from useMadeRectangle(), kept apart from m_rectangle so that a caller's own
+    // rectangle is never renamed or repainted.
+    QPointer<QFrame> m_made;
 };
+
+RectangleHighlight* rectangleHighlight(QWidget* field) {
+    if (auto* existing = findHighlight<RectangleHighlight>(field))
+        return existing;
+    return new RectangleHighlight(field);
+}
 
 } // namespace
 
@@ -139,23 +187,17 @@
 }
 
 void applyReadOnlyStyle(QLineEdit* field, const QColor& background) {
+    // Deleted at once, because a styled highlight from an earlier call would put its own colours
+    // back on the next focus change.
+    delete findHighlight<StyledHighlight>(field);
     field->setReadOnly(true);
     field->setStyleSheet(fieldStyle("QLineEdit", background));
 }
 
 void applyRectangleHighlight(QWidget* field, QWidget* rectangle) {
-    new RectangleHighlight(field, rectangle);
+    rectangleHighlight(field)->setRectangle(rectangle);
 }
 
 QWidget* createFocusRectangle(QWidget* field, const QString& objectName) {
-    // A sibling of the field, as follow() requires before it tracks the field's geometry.
-    auto* rectangle = new QFrame(field->parentWidget());
-    rectangle->setObjectName(objectName);
-    rectangle->setAutoFillBackground(true);
-    QPalette palette = rectangle->palette();
-    palette.setColor(QPalette::Window, kRectangle);
-    rectangle->setPalette(palette);
-    rectangle->hide();
-    applyRectangleHighlight(field, rectangle);
-    return rectangle;
-}
+    return rectangleHighlight(field)->useMadeRectangle(objectName);
+}
